Translated list items of a combo box land in the wrong cell when the box does not show the first column at the top level of its model. With a model column of 1, or a root index set, a new caption or hint goes to column 0 of a top-level row: the shown text stays as it was and other data may be overwritten. The text should go into the cell that the combo box shows, and the change notification at the end of a write batch should name those same cells. Lists that show column 0 at the top level must behave as today.

The `ListItem` branch of `SetText` takes the model of the combo box or list widget and writes to `model->index(index_, 0)`. That index is always column 0 at the top level. For a `QListWidget` this is the right cell. A `QComboBox`, however, has its own `modelColumn()` and `rootModelIndex()`, and shows the rows of that column under that root. The present code consults neither, so the write and the display agree only when both have their default values.

Take a two-column model whose row 1 holds "DE" in column 0 and "Germany" in column 1, shown by a combo box with a model column of 1. Writing the caption "Deutschland" to item 1 today replaces "DE" with "Deutschland", and the box still shows "Germany". A code column that the program may use as data is damaged, and the translation is not seen. With the cell computed from `modelColumn()`, "DE" stays and column 1 becomes "Deutschland". Reading a caption probably goes through the combo box's own accessors, so today a caption would not even read back as it was written.

A root index fails in a different way. Suppose the model has 2 top-level rows and the box shows the 10 children of one of them. Writing item 4 today asks for top-level row 4, which does not exist, so the index is invalid and the text is lost. Writing item 1 is worse, because it overwrites an unrelated top-level row. Passing the root as the parent when I build the index settles both cases.

Correcting the write alone is not enough, because inside a batch the model's signals are blocked and `LocQtEndItemWrites` makes up for them. It emits `dataChanged` for column 0 at the top level and narrows the range with `model->rowCount()`, which counts top-level rows. In the example with the root index, writes to items 4 to 7 would be narrowed to a last row of 1 and nothing would be sent. Even a range that survived would name cells that the box does not show. The held record therefore has to carry the parent and the column, and the narrowing has to count the rows under that parent.

The present record is a map keyed by the model pointer, with one row range per model. Two combo boxes can share a model and show different columns, so one range per model can no longer describe what was written. I considered recording by widget and asking the widget for its column at the end, but a slot could change that column during the batch, and two boxes showing the same cells would then notify twice. A record per model, parent and column still gives one notification for boxes that share the same cells, and sends a separate one only where the cells really differ.

The parent has to be a `QPersistentModelIndex`, since rows can be inserted or removed before the batch ends. Such an index would be a poor map key, because its position can change while it sits in the map. I therefore keep the records in a vector and search it from the newest entry, as writes to one list probably come in a run. A parent that is removed becomes invalid, which looks the same as the top level, so each record also notes whether its parent was valid at first. If it was and no longer is, the rows are gone and the record is skipped. A destroyed model still leaves a null `QPointer`, and a new model at the same address does not match it, so the special case for a reused pointer is no longer needed.

A combo box may also name a column that its model does not have. The index is then invalid and the write does nothing, instead of falling into column 0. At the end of the batch I check the column against `columnCount` for the same reason, because a column can disappear in the meantime.

`TLocQtForm::BeginWrites` opens these batches, so a translation pass takes the held path, while a write outside a batch notifies at once. Tests should cover both paths: a combo box on column 1 that leaves column 0 intact, one with a root index whose batch sends a single `dataChanged` with the right parent and rows, and two boxes on different columns of one model. A plain list with rows 5, 2 and 7 written should still report rows 2 to 7 of column 0 once.

@@ -4,7 +4,7 @@
  * repeated look-ups return the same object. Text and SetText carry Caption and Hint to header
  * data, tab texts or list-model roles. Between LocQtBeginItemWrites and LocQtEndItemWrites, list
  * writes go out with model signals blocked, and a process-wide record of written rows sends one
- * dataChanged per model when the outermost batch ends.
+ * dataChanged per model, parent and column when the outermost batch ends.
  */
 #include "localisation/gui/loc_qt_items.h"
 
@@ -96,9 +96,15 @@
 // The list item writes held back: the rows written in each list's model.
 struct HeldWrites {
   int depth = 0;
-  // Keyed by the raw pointer; the QPointer shows whether the model was destroyed during the batch,
-  // and the pair is the lowest and highest row written.
-  std::map<QAbstractItemModel*, std::pair<QPointer<QAbstractItemModel>, std::pair<int, int>>> rows;
+  // The lowest and highest row written in one column under one parent: combo boxes that share a
+  // model may show different parts of it.
+  struct Span {
+    QPointer<QAbstractItemModel> model;  // null when the model was destroyed during the batch
+    QPersistentModelIndex parent;
+    bool nested;  // the parent was a valid index; when it no longer is, its rows are gone
+    int column, first, last;
+  };
+  std::vector<Span> spans;
 };
 HeldWrites& Held() {
   static HeldWrites held;
@@ -114,20 +120,22 @@
   // An End with no matching Begin does nothing, and only the outermost End sends notifications.
   if (held.depth == 0 || --held.depth > 0) return;
   // Moved out first, so that a slot that starts a new batch during the notifications records into
-  // a fresh map rather than the one being walked.
-  auto rows = std::move(held.rows);
-  held.rows.clear();
-  for (auto& [key, written] : rows) {
-    QAbstractItemModel* model = written.first;
-    // A model destroyed since its rows were written is skipped.
-    if (!model) continue;
+  // a fresh list rather than the one being walked.
+  auto spans = std::move(held.spans);
+  held.spans.clear();
+  for (const HeldWrites::Span& span : spans) {
+    QAbstractItemModel* model = span.model;
+    // A model destroyed since its rows were written is skipped, and so are rows whose parent is gone.
+    if (!model || (span.nested && !span.parent.isValid())) continue;
     // Exceptions from slots are dropped, so that they neither leave this noexcept function nor
     // stop the remaining models from being notified.
     try {
       // Rows removed in the meantime narrow the range: with rows 2 to 9 written and 6 rows left,
       // dataChanged covers 2 to 5; if none are left, nothing is sent.
-      const int last = std::min(written.second.second, model->rowCount() - 1);
-      if (written.second.first <= last) emit model->dataChanged(model->index(written.second.first, 0), model->index(last, 0));
+      const QModelIndex parent = span.parent;
+      const int last = std::min(span.last, model->rowCount(parent) - 1);
+      if (span.first <= last && span.column < model->columnCount(parent))
+        emit model->dataChanged(model->index(span.first, span.column, parent), model->index(last, span.column, parent));
     } catch (...) {
     }
   }
@@ -196,21 +204,32 @@
       auto* combo = qobject_cast<QComboBox*>(widget_);
       QAbstractItemModel* model = combo ? combo->model() : static_cast<QListWidget*>(widget_)->model();
       HeldWrites& held = Held();
+      // A combo box shows one column of its model, under its root index.
+      const int column = combo ? combo->modelColumn() : 0;
+      const QModelIndex parent = combo ? combo->rootModelIndex() : QModelIndex();
+      const QModelIndex cell = model->index(index_, column, parent);
+      if (!cell.isValid()) return;  // the model has no such column
       // Outside a batch, the write notifies the views at once.
       if (held.depth == 0) {
-        model->setData(model->index(index_, 0), text, role);
+        model->setData(cell, text, role);
         return;
       }
       {
         const QSignalBlocker quiet(model);
-        model->setData(model->index(index_, 0), text, role);
-      }
-      // The first write to a model in the batch records the range [index, index].
-      auto at = held.rows.try_emplace(model, model, std::pair<int, int>(index_, index_)).first;
-      if (!at->second.first) at->second = {model, {index_, index_}};  // another model, made where a gone one was
+        model->setData(cell, text, role);
+      }
+      // Searched from the newest, as the items of one list are mostly written in a run.
+      const auto span = std::find_if(held.spans.rbegin(), held.spans.rend(), [&](const HeldWrites::Span& s) {
+        return s.model == model && s.column == column && s.nested == parent.isValid() && s.parent == parent;
+      });
+      // The first write to these cells in the batch records the range [index, index].
+      if (span == held.spans.rend()) {
+        held.spans.push_back({model, parent, parent.isValid(), column, index_, index_});
+        return;
+      }
       // The range only grows: writes to rows 5, 2 and 7 leave 2 to 7.
-      at->second.second.first = std::min(at->second.second.first, index_);
-      at->second.second.second = std::max(at->second.second.second, index_);
+      span->first = std::min(span->first, index_);
+      span->last = std::max(span->last, index_);
       return;
     }
   }
